The download page tests cover only part of what can go wrong. The failed-request tests spoil only files.zip, so nothing shows what happens when the driver, tool or intermediate archive cannot be fetched, or when a transfer breaks off. Only one kind of archive damage is tried, and no test follows a failure through to a complete update after TRY AGAIN. One loop can also pass on a file installed by its previous round. Please cover these cases, including what a failure leaves in the install folder, and keep every existing check.

The download page has one good outcome and two kinds of bad one. A failed request leads to an error page that may go back by itself, and a failure on this computer waits for TRY AGAIN. The present tests reach both kinds, but through a narrow opening. FailedDownloadShowsTheErrorPageWithReturnPage4 puts a 404 on /dl/files.zip, and OnlyTryAgainGoesBackAndTheBoxNamesTheCause spoils files.zip with Damage::BadChecksum.

The full plan fetches four archives, which is why the gauge checks compare against ServedBytes. If the worker treated a failed driver, tool or intermediate archive differently from a failed files.zip, no test here would notice. The same holds for the form of the failure. A refusal with a status code is the tidiest one, whereas a dropped connection or a body that ends early reaches the worker by another path.

The second gap is what a failure leaves behind. After the failed download, the present check asks only whether tempFiles is gone. It does not ask whether something from the update has already reached the install directory. The checksum test checks the message box, but not the directory that the box calls unchanged. That sentence is a promise to the user, so the test should hold the program to it.

The third gap is recovery. Going back to the download page is only useful if the next attempt produces a complete update with a correct gauge. The strict gauge checks exist only in the test where nothing fails, and there the progress count starts from a fresh page. A count carried over from a failed attempt would therefore go unseen.

I can put values on that. Suppose files.zip breaks off after 10 bytes and the count is not started afresh. After TRY AGAIN, gauge_value would then be ServedBytes() plus whatever the first attempt had counted. The gauge itself would hide this, because Page4 documents that the gauge never passes its range while gauge_value may. The comparison of gauge_value with ServedBytes() is the one that fails in that case, so I want all three gauge comparisons after a retry, not only GetValue.

There is also a weak check in the poll test. Its rounds run inside one test, and the fixture gives each test, not each round, its home folder. The first round installs OTA_Device_Table with 300000 letters t. In the second round, ReadFile returns the same 300000 letters even if that round wrote nothing. Removing the table at the end of each round makes the second read depend on the second download. I remove only that file, since the rest of the directory does not affect this check and clearing it could disturb how the window starts.

For the shared expectations I move the checks of the successful test into ExpectWholeUpdate without changing what they compare. They cover the range, the count and the value of the gauge, the driver's version.txt, the table, the tool bundle and the absence of tempFiles. Its counterpart, ExpectNothingInstalled, looks for those three installed files and for tempFiles, and expects none of them. It names concrete files rather than demanding an empty directory, because the window probably keeps files of its own there.

The failed requests become a value-parameterised suite. The existing tests use a loop for their two error pages, and I could have extended that loop. A successful retry fills the install directory, however, so later rounds would start from an installation and might choose a smaller plan. One test per case gives each a clean home folder, and the case name shows at once which request failed. A small PrintTo keeps the parameter readable in the test runner's output.

The cases are a 500 for each of the four archives, a dropped connection and a body cut after 10 bytes, the last two on files.zip. I use 500 rather than 404 because HttpsError carries its status so that some callers can tell a missing address apart, and I want the plain failure here. The cut has to be short: 300000 equal letters probably compress to a few hundred bytes, so a cut at 1000 bytes could lie beyond the end of the archive and spoil nothing. Ten bytes is safely inside.

Each of these cases runs without an installed tool and therefore ends on page 7. It expects 4 as the return page, returnOnlyOnTryAgain false, no message box and nothing installed. Once the faults are cleared, TRY AGAIN must reach page 5 and satisfy ExpectWholeUpdate. The existing two-page loop gets the same expectations about the box, the flag and the directory, so page 6 is covered for the network failure as well.

For local failures, LocalFailureTest gains the set-up that the present test does inline, together with accessors for the error page and its TRY AGAIN button. The check of the box's opening text moves into TakeInstallFailedBox, which returns the text so that the present test can still look for files.zip in it. When no box was shown, the helper still fails the test, but it falls back to an empty string instead of reading past the end of the vector.

The new damage test goes through UnreadableDirectory, BadChecksum and TruncatedEntry in one window. The first attempt starts with ShowPage(4), and each later one starts with TRY AGAIN, as it would for a user whose service keeps offering a bad archive. A loop is right here, because every attempt must leave nothing installed and so the next one starts clean. After each attempt I expect exactly one box with the unchanged-installation heading. I do not require the archive's name for the two added kinds of damage, since the exact wording of those reasons still has to be checked.

The damage test then writes an undamaged files.zip and clicks TRY AGAIN once more. Page 5 and ExpectWholeUpdate must follow, on both error pages. This pins down that three failed installs leave neither a stale journal nor a stale count that blocks a good one. ServedBytes reads the file sizes when it is called, so it matches the archive that was last written.

Nothing in the program needs to change for this, and no existing expectation is given up. The comment at the top of the file mentions only the poll as the way back after a failed download, so it has to include TRY AGAIN too. The one new header is ostream, for PrintTo.

@@ -1,6 +1,8 @@
 // The download page against the local update service: a whole update from page 4 to page 5,
-// a failed download that leads to the error page with 4 as the return page, from which the poll
-// goes back to page 4, and a local failure, after which only TRY AGAIN does.
+// a failed request for an archive that leads to the error page with 4 as the return page, from
+// which the poll or TRY AGAIN goes back to page 4, and a local failure, after which only TRY
+// AGAIN does.
+#include <ostream>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -52,6 +54,26 @@
         return total;
     }
 
+    // What a whole download of the full plan leaves, whatever failed before it: the gauge
+    // counts that download alone, the files are in place and the staging directory is gone.
+    void ExpectWholeUpdate() const {
+        EXPECT_EQ(frame->page4->gauge->GetRange(), ServedBytes());
+        EXPECT_EQ(frame->page4->gauge_value, ServedBytes());
+        EXPECT_EQ(frame->page4->gauge->GetValue(), ServedBytes());
+        EXPECT_EQ(ReadFile(InstallDir() / "CP210x_VCP_Mac" / "version.txt"), "6.1\n");
+        EXPECT_EQ(ReadFile(InstallDir() / "files" / "OTA_Device_Table"), std::string(300000, 't'));
+        EXPECT_TRUE(fs::exists(InstallDir() / "DemoUpgrade-3.2.app/Contents/MacOS/tool"));
+        EXPECT_FALSE(fs::exists(InstallDir() / "tempFiles"));
+    }
+
+    // What a failure leaves where nothing was installed: no file of the update, no staging.
+    void ExpectNothingInstalled() const {
+        for (const char* name : {"CP210x_VCP_Mac/version.txt", "files/OTA_Device_Table",
+                                 "DemoUpgrade-3.2.app/Contents/MacOS/tool", "tempFiles"}) {
+            EXPECT_FALSE(fs::exists(InstallDir() / name)) << name;
+        }
+    }
+
     LocalService& service() { return *m_service; }
     const fs::path& ServiceRoot() const { return m_root.path(); }
 
@@ -74,13 +96,7 @@
     frame->ShowPage(4);
     ASSERT_TRUE(WaitFor([this] { return frame->page5->IsShown(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(frame->page4->IsShown());
-    EXPECT_EQ(frame->page4->gauge->GetRange(), ServedBytes());
-    EXPECT_EQ(frame->page4->gauge_value, ServedBytes());
-    EXPECT_EQ(frame->page4->gauge->GetValue(), ServedBytes());
-    EXPECT_EQ(ReadFile(InstallDir() / "CP210x_VCP_Mac" / "version.txt"), "6.1\n");
-    EXPECT_EQ(ReadFile(InstallDir() / "files" / "OTA_Device_Table"), std::string(300000, 't'));
-    EXPECT_TRUE(fs::exists(InstallDir() / "DemoUpgrade-3.2.app" / "Contents" / "MacOS" / "tool"));
-    EXPECT_FALSE(fs::exists(InstallDir() / "tempFiles"));
+    ExpectWholeUpdate();
 }
 
 TEST_F(DownloadPageTest, FailedDownloadShowsTheErrorPageWithReturnPage4) {
@@ -90,12 +106,15 @@
         PrepareFullPlan();
         frame->current_UpdateToolVersion = installed;
         service().AddFault("/dl/files.zip", {FaultKind::Status, 404});
+        TakeMessageBoxes();
         frame->ShowPage(4);
         wxWindow* errorPage = *installed ? static_cast<wxWindow*>(frame->page6)
                                          : static_cast<wxWindow*>(frame->page7);
         ASSERT_TRUE(WaitFor([&] { return errorPage->IsShown(); }, std::chrono::seconds(30)));
         EXPECT_EQ(frame->networkErrorPage, 4);
-        EXPECT_FALSE(fs::exists(InstallDir() / "tempFiles"));
+        EXPECT_FALSE(frame->returnOnlyOnTryAgain);
+        EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{});
+        ExpectNothingInstalled();
         service().ClearFaults();
         frame->Close(true);
         ASSERT_TRUE(WaitFor([this] { return !FrameExists(); }));
@@ -133,9 +152,51 @@
         ASSERT_TRUE(WaitFor([this] { return frame->page5->IsShown(); }, std::chrono::seconds(30)));
         EXPECT_EQ(shown, (std::vector<int>{4, 4})) << "the check is not repeated";
         EXPECT_EQ(ReadFile(InstallDir() / "files" / "OTA_Device_Table"), std::string(300000, 't'));
+        // The next round must install the table itself, not find this round's.
+        EXPECT_TRUE(fs::remove(InstallDir() / "files" / "OTA_Device_Table"));
         frame->Close(true);
         ASSERT_TRUE(WaitFor([this] { return !FrameExists(); }));
     }
+}
+
+// An archive of the full plan whose request fails, and how the service spoils it.
+struct FailedRequest {
+    const char* name;
+    const char* path;
+    Fault fault;
+};
+
+void PrintTo(const FailedRequest& request, std::ostream* out) { *out << request.name; }
+
+Fault CutShortAfter(std::size_t bytes) {
+    Fault fault(FaultKind::Truncate);
+    fault.bytes = bytes;
+    return fault;
+}
+
+// Whichever archive cannot be fetched, the failure is the network's: no message box, no
+// waiting for TRY AGAIN alone, and nothing installed. Once the service is well again, TRY AGAIN
+// makes the whole update, with the gauge counted afresh.
+class FailedRequestTest : public DownloadPageTest,
+                          public ::testing::WithParamInterface<FailedRequest> {};
+
+TEST_P(FailedRequestTest, LeavesNothingBehindAndTryAgainMakesTheWholeUpdate) {
+    OpenFrame();
+    PrepareFullPlan();
+    frame->current_UpdateToolVersion = "";
+    service().AddFault(GetParam().path, GetParam().fault);
+    TakeMessageBoxes();
+    frame->ShowPage(4);
+    ASSERT_TRUE(WaitFor([this] { return frame->page7->IsShown(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(frame->networkErrorPage, 4);
+    EXPECT_FALSE(frame->returnOnlyOnTryAgain);
+    EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{});
+    ExpectNothingInstalled();
+
+    service().ClearFaults();
+    ClickButton(frame->page7->tryAgain);
+    ASSERT_TRUE(WaitFor([this] { return frame->page5->IsShown(); }, std::chrono::seconds(30)));
+    ExpectWholeUpdate();
 }
 
 // A network failure may be cured by the service answering again, so the poll goes back to
@@ -143,20 +204,48 @@
 // after a local failure only TRY AGAIN goes back, the poll asks nothing meanwhile, and one
 // message box names the cause. The next network failure is polled as ever. On page 6 (a tool
 // installed) and page 7 alike.
-class LocalFailureTest : public DownloadPageTest, public ::testing::WithParamInterface<bool> {};
+class LocalFailureTest : public DownloadPageTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The window ready for the full plan, its version address on the local service.
+    void OpenForDownload() {
+        WriteFile(ServiceRoot() / "version", "{}");
+        OpenFrame();
+        PrepareFullPlan();
+        frame->current_UpdateToolVersion = GetParam() ? "1.2" : "";
+        frame->verLink = service().base() + "/version";
+    }
+
+    wxWindow* ErrorPage() const {
+        return GetParam() ? static_cast<wxWindow*>(frame->page6)
+                          : static_cast<wxWindow*>(frame->page7);
+    }
+
+    wxWindow* TryAgain() const {
+        return GetParam() ? frame->page6->tryAgain : frame->page7->tryAgain;
+    }
+
+    // The text of the one box shown since the last call, which must say that the install failed
+    // and changed nothing.
+    std::string TakeInstallFailedBox() {
+        const std::vector<std::string> boxes = TakeMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        const std::string box = boxes.empty() ? std::string() : boxes[0];
+        EXPECT_EQ(box.rfind("The update could not be installed.\nYour working installation is "
+                            "unchanged.\n\nReason: ",
+                            0),
+                  0u)
+            << box;
+        return box;
+    }
+};
 
 TEST_P(LocalFailureTest, OnlyTryAgainGoesBackAndTheBoxNamesTheCause) {
     const bool toolInstalled = GetParam();
-    OpenFrame();
-    PrepareFullPlan();
-    frame->current_UpdateToolVersion = toolInstalled ? "1.2" : "";
-    WriteFile(ServiceRoot() / "version", "{}");
-    frame->verLink = service().base() + "/version";
+    OpenForDownload();
     WriteZip(ServiceRoot() / "dl" / "files.zip", {{"files/OTA_Device_Table", "table"}});
     DamageZip(ServiceRoot() / "dl" / "files.zip", Damage::BadChecksum);
-    wxWindow* const errorPage =
-        toolInstalled ? static_cast<wxWindow*>(frame->page6) : static_cast<wxWindow*>(frame->page7);
-    wxWindow* const tryAgain = toolInstalled ? frame->page6->tryAgain : frame->page7->tryAgain;
+    wxWindow* const errorPage = ErrorPage();
+    wxWindow* const tryAgain = TryAgain();
     NetworkPoll& poll = toolInstalled ? frame->page6->network_poll : frame->page7->network_poll;
     bool page4Shown = false;
     frame->page4->Bind(wxEVT_SHOW, [&page4Shown](wxShowEvent& event) {
@@ -172,14 +261,10 @@
     frame->ShowPage(4);
     ASSERT_TRUE(errorPageAgain());
     EXPECT_EQ(frame->networkErrorPage, 4);
-    const std::vector<std::string> boxes = TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("The update could not be installed.\nYour working installation is "
-                             "unchanged.\n\nReason: ",
-                             0),
-              0u)
-        << boxes[0];
-    EXPECT_NE(boxes[0].find("files.zip"), std::string::npos) << boxes[0];
+    const std::string box = TakeInstallFailedBox();
+    EXPECT_NE(box.find("files.zip"), std::string::npos) << box;
+    EXPECT_TRUE(frame->returnOnlyOnTryAgain);
+    ExpectNothingInstalled();
     std::size_t asked = requests();
     poll.Tick();
     EXPECT_FALSE(poll.Waiting());
@@ -205,6 +290,37 @@
     ASSERT_TRUE(WaitFor([this] { return !FrameExists(); }));
 }
 
+// However the archive is damaged, the install stops with the same heading and leaves nothing
+// behind; once the service holds a whole archive, TRY AGAIN installs it.
+TEST_P(LocalFailureTest, EachDamageLeavesNothingBehindAndAWholeArchiveInstalls) {
+    OpenForDownload();
+    const fs::path archive = ServiceRoot() / "dl" / "files.zip";
+    const std::vector<FixtureEntry> entries = {
+        {"files/OTA_Device_Table", std::string(300000, 't')}};
+    TakeMessageBoxes();
+    for (const Damage damage :
+         {Damage::UnreadableDirectory, Damage::BadChecksum, Damage::TruncatedEntry}) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
+        WriteZip(archive, entries);
+        DamageZip(archive, damage);
+        if (ErrorPage()->IsShown()) {
+            ClickButton(TryAgain());
+        } else {
+            frame->ShowPage(4);
+        }
+        ASSERT_TRUE(WaitFor([this] { return ErrorPage()->IsShown(); }, std::chrono::seconds(30)));
+        TakeInstallFailedBox();
+        EXPECT_EQ(frame->networkErrorPage, 4);
+        EXPECT_TRUE(frame->returnOnlyOnTryAgain);
+        ExpectNothingInstalled();
+    }
+
+    WriteZip(archive, entries);
+    ClickButton(TryAgain());
+    ASSERT_TRUE(WaitFor([this] { return frame->page5->IsShown(); }, std::chrono::seconds(30)));
+    ExpectWholeUpdate();
+}
+
 // After a rollback that failed, the tool is still in the backup: the box says when the
 // installation comes back, not that it is unchanged, and the error page offers no CONTINUE
 // until an install has put things right again.
@@ -257,6 +373,17 @@
     ASSERT_TRUE(WaitFor([this] { return frame->page5->IsShown(); }, std::chrono::seconds(30)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Archives, FailedRequestTest,
+    ::testing::Values(
+        FailedRequest{"DriverServerError", "/dl/driver.zip", {FaultKind::Status, 500}},
+        FailedRequest{"ToolServerError", "/dl/update.zip", {FaultKind::Status, 500}},
+        FailedRequest{"IntermediateServerError", "/dl/intermediate.zip", {FaultKind::Status, 500}},
+        FailedRequest{"FilesServerError", "/dl/files.zip", {FaultKind::Status, 500}},
+        FailedRequest{"FilesDropped", "/dl/files.zip", {FaultKind::Drop}},
+        FailedRequest{"FilesCutShort", "/dl/files.zip", CutShortAfter(10)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(ErrorPages, LocalFailureTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "Page6" : "Page7");
 });
